PictureFormat includes kBmp, and WriteStillPicture promises a 24-bit bitmap that records the picture's scale. The pixel and metadata tests, however, only write stills as PNG and TIFF files. A bitmap still with shifted rows or a wrong scale would pass them unnoticed.

Please check that stills written as bitmaps keep every pixel at the odd sizes, and that they record a given, uneven or unknown scale correctly. Please also check that ConvertBitmapFile refuses a bitmap target with its documented error, leaving the source, an older target and the folder listing as they were.

The header promises three lossless outputs from WriteStillPicture: PNG, TIFF and the program's own 24-bit bitmap. KeepEveryPixelAtOddSizes loops over kPng and kTiff only, and the case table in the metadata test starts with all.png and has no bitmap entry. So in these two tests the kBmp path is never taken, although it is the one that stores the frame's padded rows most directly. I want the bitmap held to its own documented promises in the places where the other two formats are already held to theirs.

For the pixels, the existing loop needs only one more format. The path is built from PictureFormatExtension, so kBmp gives still.bmp, and DecodedRgb hands that file to convert just as it does for the others. The odd sizes matter for a bitmap: a row 3 pixels wide has 9 bytes of colour and is padded to 12. A writer that loses or miscounts the padding shifts every later row, and comparing the decode with frame.Rgb() exposes that. Widths 1, 5, 6 and 65 exercise the other padding amounts.

The scale needs more thought, because Report knows only two kinds of file. It parses the chunks when the path names a PNG file and sends everything else to tiffinfo. A file called all.bmp would therefore get tiffinfo's output, most likely a complaint that it is not a TIFF file, followed by what identify reads. That tells me nothing about biXPelsPerMeter and biYPelsPerMeter as stored. Report needs a branch of its own for bitmaps, placed before the TIFF fallback.

For that branch I prefer the stored fields to relying on identify alone. identify shows the resolution in pixels per centimetre, as a formatted number, while the promise is about whole pixels per metre. ReadBitmapInfoHeader already gives the fields by name, so the test needs no byte offsets beyond the 14-byte file header. It is the program's own reader, though, and a fault shared by reader and writer could hide. For the case with full metadata I therefore also expect identify's line with 5000x5000, which comes from an outside reader.

ReadBitmapInfoHeader takes a span of exactly 40 bytes, whereas ReadFile returns a string of char. Copying the 40 bytes into a std::array of std::uint8_t gives the fixed extent without a cast, and both <array> and <algorithm> are already included. The copy must not run past the end of a short file, so the helper returns an empty string when the file is smaller than kBmpHeaderBytes. A case then fails on a missing line with the report printed, instead of reading outside the buffer.

The three metadata values already in the test suit the bitmap as they are. With everything, both scales are 500000, and the report for all.bmp should hold biBitCount 24, biXPelsPerMeter 500000 and biYPelsPerMeter 500000. With uneven, the horizontal scale is 1e6 / 1.3, about 769230.77, so rounding must give 769231 where truncation would give 769230; the vertical scale stays 400000, which also catches swapped axes. With empty metadata both fields must be 0, the value the header gives for an unknown scale.

I do not list any forbidden words for the bitmap cases. The report shows only chosen header fields and identify's output, so the absence of a device name there would prove little. The comment above the table does need care: it says that empty metadata still records Software, which is true of PNG and TIFF but not of a bitmap, whose documented record is its scale. The descriptions of Report and of the whole file also have to mention the third kind of reading.

Conversion is the other side of the same format. ConvertBitmapFile documents ENOTSUP for kBmp, with the text "a bitmap file is copied, not converted" after "cannot write" and the target. This is a deliberate refusal of a perfectly good source, so I give it a test of its own, apart from the bad bitmaps. The source is a valid bitmap of 2 by 1 pixels, whose single row is 6 bytes padded to 8, so nothing but the requested format can be the reason for failure.

That test uses two targets, because they can go wrong differently. For older.bmp, which exists and holds the word older, a careless implementation could truncate the file before refusing. For new.bmp, which does not exist, it could leave an empty or temporary file behind. Comparing the contents of older.bmp, the contents of the source and the folder's entries with their earlier state covers both, and the exact detail is checked for each target.

All of this rests on behaviour the headers state, so the program itself should need no change. The bitmap cases stay behind the same tool checks as their neighbours, since they need convert and identify. The refusal test runs no external tool and can therefore run everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks that still pictures, whether written from a frame or converted from a bitmap file, keep
  * every pixel and carry scale, capture time, source, calibration and software name into PNG and
- * TIFF files. It also checks that failed writes leave existing files and the folder listing
- * unchanged. Each test writes into a TempDir and reads the result back through ImageMagick's
- * convert and identify, tiffinfo, or a small PNG chunk parser. Report joins those readings into
+ * TIFF files, and that stills written as bitmaps keep their pixels and scale. It also checks that
+ * failed writes leave existing files and the folder listing unchanged. Each test writes into a
+ * TempDir and reads the result back through ImageMagick's convert and identify, tiffinfo, a small
+ * PNG chunk parser, or the info header of a bitmap. Report joins those readings into
  * one text that cases search for expected and forbidden lines. Small RAII helpers set the
  * application name, time zone or file size limit for one scope and restore them on destruction.
  */
@@ -240,7 +241,8 @@
     // The sizes cover one pixel, rows needing 1, 2 or 3 padding bytes, and a row longer than 64
     // pixels.
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 4}, {3, 2}, {5, 1}, {6, 5}, {65, 3}};
-    for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kTiff}) {
+    for (const PictureFormat format :
+         {PictureFormat::kBmp, PictureFormat::kPng, PictureFormat::kTiff}) {
         for (const auto& [width, height] : sizes) {
             const Frame frame(width, height);
             // One path is rewritten for every size, so any bytes left from a larger earlier file
@@ -254,11 +256,27 @@
     }
 }
 
-// Everything a file shows of itself: the metadata chunks of a PNG file as stored, then what
-// identify (and, for TIFF, tiffinfo) reads from it.
+// The depth and scale in a bitmap file's info header, one field a line; empty when the file is too
+// short to hold the headers.
+std::string BitmapFields(const std::string& file) {
+    if (file.size() < kBmpHeaderBytes) {
+        return "";
+    }
+    // The info header follows the 14-byte file header.
+    std::array<std::uint8_t, kBitmapInfoHeaderBytes> bytes = {};
+    std::copy_n(file.data() + kBitmapFileHeaderBytes, bytes.size(), bytes.begin());
+    const BitmapInfoHeader header = ReadBitmapInfoHeader(bytes);
+    return "biBitCount " + std::to_string(header.biBitCount) + "\nbiXPelsPerMeter " +
+           std::to_string(header.biXPelsPerMeter) + "\nbiYPelsPerMeter " +
+           std::to_string(header.biYPelsPerMeter) + "\n";
+}
+
+// Everything a file shows of itself: the metadata chunks of a PNG file or the header fields of a
+// bitmap as stored, then what identify (and, for TIFF, tiffinfo) reads from it.
 std::string Report(const std::string& path) {
-    // PNG files report their chunks as stored, and TIFF files report tiffinfo's listing. Both get
-    // identify's verbose output appended, so a case can match lines from either source.
+    // PNG files report their chunks and bitmaps their header fields as stored, and TIFF files
+    // report tiffinfo's listing. All get identify's verbose output appended, so a case can match
+    // lines from either source.
     std::string report;
     if (PictureFormatOfPath(path) == PictureFormat::kPng) {
         const PngChunks chunks = ReadPngChunks(ReadFile(path));
@@ -270,6 +288,8 @@
             // Software: picture-test 1.2".
             report += value.substr(0, 5) + keyword + ": " + value.substr(5) + "\n";
         }
+    } else if (PictureFormatOfPath(path) == PictureFormat::kBmp) {
+        report += BitmapFields(ReadFile(path));
     } else {
         report += TiffInfo(path);
     }
@@ -305,13 +325,21 @@
                                  "Simulated Microscope", ""};
     // Each present string must occur somewhere in the report, and no absent string may. For
     // uneven, 1e6 / 1.3 is about 769230.8 pixels per metre, stored as 769231 and shown as 7692.31
-    // per centimetre, and its UTC time gets +00:00. Empty metadata still records Software.
+    // per centimetre, and its UTC time gets +00:00. In PNG and TIFF files, empty metadata still
+    // records Software. A bitmap records the scale alone, as 0 when it is unknown.
     const struct {
         const char* name;
         PictureMetadata metadata;
         std::vector<std::string> present;
         std::vector<std::string> absent;
     } cases[] = {
+        {"all.bmp",
+         everything,
+         {"biBitCount 24\nbiXPelsPerMeter 500000\nbiYPelsPerMeter 500000\n",
+          "  Resolution: 5000x5000\n"},
+         {}},
+        {"none.bmp", {}, {"biXPelsPerMeter 0\nbiYPelsPerMeter 0\n"}, {}},
+        {"uneven.bmp", uneven, {"biXPelsPerMeter 769231\nbiYPelsPerMeter 400000\n"}, {}},
         {"all.png",
          everything,
          {"pHYs 500000 500000 1", "tEXt Creation Time: 2026-02-14T10:30:00+01:00",
@@ -553,6 +581,29 @@
     EXPECT_EQ(after, before);
 }
 
+// The source is a good bitmap, so only the format asked for can be the reason to refuse.
+TEST(ConvertBitmapFile, RefusesABitmapTargetAndLeavesFilesAsTheyWere) {
+    TempDir folder;
+    // Two pixels take 6 bytes, padded to 8.
+    const std::string whole = outputtest::AsString(outputtest::MakeBitmapFile(
+        {.width = 2, .height = 1, .rows = std::vector<std::uint8_t>(8, 7)}));
+    const std::string source = folder / "source.bmp";
+    WriteFile(source, whole);
+    WriteFile(folder / "older.bmp", "older");
+    const std::vector<std::string> before = testsupport::EntryNames(folder.path());
+    for (const char* name : {"older.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder / name;
+        const IoResult converted = ConvertBitmapFile(source, target, PictureFormat::kBmp, {});
+        EXPECT_EQ(converted.error(), ENOTSUP);
+        EXPECT_EQ(converted.detail(),
+                  "cannot write " + target + ": a bitmap file is copied, not converted");
+    }
+    EXPECT_EQ(ReadFile(folder / "older.bmp"), "older");
+    EXPECT_EQ(ReadFile(source), whole);
+    EXPECT_EQ(testsupport::EntryNames(folder.path()), before);
+}
+
 TEST(PictureFiles, AFullDiskFailsCleanlyAndLeavesNothingBehind) {
     TempDir folder;
     const Frame frame(64, 64);  // 12 KiB of noise, which no compression makes smaller
